The sample server prints one line per request, but most of what a player does after entering the game comes out as a bare "message <id>". Anyone driving the real client against it has to look up the number and still cannot tell which item, amount or quest was meant.

Weapon, container, item, repair, respawn, crafting, trade offer, teleport and quest requests should be printed by name with the values they carry, or as unreadable when such a body does not read. These replace their numbered lines. Existing named lines must stay exactly as they are, and the header comment should list the new ones.

The program exists to be read: a person running the client, or a test driving it, learns what the client asked for from the lines printed here. Describe is where a message becomes such a line. It has cases for the connection notices, the login messages, the game enter, the walk and the chat, and everything else falls to the default branch, which returns "message " and the id.

That default is reasonable for a message nobody knows, but the requests I have in mind are well known. RequestRecords.h and EntityMessages.h already declare a record for each of them, with a Read that takes the body after the id byte. ChatRequest, which Describe handles today, is one of those records. So the information is already within reach and is simply thrown away when the line is made.

Take a client that drops 4 pieces of item 31. The request is a DropItemRequest with id 207, itemId 31 and amount 4. Under the present lines the output is "message 207", which hides both the item and the amount. With the new case it is "drop item 31 4". If the client sent a wrong amount, the present output would look the same as for a right one.

A fuller example is an item moved to any free position of a container: itemId 31, amount 1, containerId 7, kind 0, index -1. Today that is "message 218", and afterwards it is "move item 31 1 7 0 -1". I put the item and the amount first, as in the drop line, and the destination after them. The index is signed in the record, so std::to_string prints the -1 as it stands.

The present cases that read a body all repeat one shape: declare a record, read it, return the name with the fields, or return the name with "unreadable". Written out that way for some twenty more requests, the switch would be mostly boilerplate, and the name would appear twice in each case with room for the two to drift apart. I therefore want one helper that takes the message, the name and pointers to the members to print. DescribeFields deduces the record type from those member pointers, so a case cannot read one record and print the fields of another.

I considered passing a lambda per case instead, which would allow any formatting. Nearly every request here is a plain sequence of fields, though, so the lambda would only repeat the concatenation that the helper is meant to remove. Another possibility is a table from id to name, but the table could not express the fields without the same member pointers, and the switch already does the dispatch. Keeping the switch also lets the compiler reject two cases with the same id.

The fields have three sorts of type, and FieldText picks the form at compile time. A std::string goes through Printable, as the login, the hero name and the chat text do now, so that received text cannot break the rule of one request per line. A bool becomes "yes" or "no", because a bare 1 at the end of a line of numbers is easily taken for another id. Anything else goes to std::to_string, which for a uint8_t such as the chat channel gives the number and not a character, exactly as the present chat line relies on.

The login, hero, create hero and chat cases move to the helper as well, and their output has to stay identical. For a login "player1" the present code returns "login " followed by the printable name, and the helper builds "login", a space and the same text. For channel 2 and text "hi" both give "chat 2 hi". An unreadable body gives "login unreadable", "hero unreadable", "create hero unreadable" or "chat unreadable" in both versions. An empty login keeps its trailing space too, since the separator is added before the field whatever the field holds.

The walk case stays out of the helper. Its line takes one of two forms, "walk to" with a cell or "walk step" with a direction, depending on a value in the record, and a fixed list of members cannot say that. The same goes for the repair request, which carries a mode and a list of ids of any length. I write that one as a case of its own: a mode of 1 with ids 31 and 32 prints "repair 1 31 32", and an empty list prints only "repair 1".

Two of the requests have no body, respawn and the quest list. There is nothing to read or to fail, so each returns its name directly, just as "game enter" does. The two teleport requests carry a bit that says whether a teleport is named, followed by its id when it is. I print only the id, because the record starts at zero and so an absent teleport should come out as 0. The header comment says so, and says the same of the second item of an upgrade.

A short body deserves attention because these records come from the network. Message::Read returns false when the record's Read does, and DescribeFields then returns before touching any field, so a truncated drop request prints "drop item unreadable" and no half-read numbers. Today the same request prints "message 207", which does not reveal that its body was broken.

This does change output that somebody may match on. A script that waits for "message 207" will have to wait for "drop item" instead, which is the purpose of the work, but it is worth checking the tests that start this program for such numbers. I also avoid beginning a new line with "robot", "walk" or "refused", since the header comment already gives those words to existing lines. Ids without a case here keep the default branch and their "message <id>" line.

The header comment is the only description of the output format, so it has to grow with the switch. It lists each new line with its values in printing order, states how flags and absent ids appear, and explains the "unreadable" form, which it does not mention at present although the code already produces it. The one new include is <type_traits>, for the std::is_same_v tests in FieldText.

A test should send each kind of request to the running program and compare the whole line, because the order of the values is what a reader depends on. The most useful cases are a move with index -1, a weapon request with the flag both set and clear, a repair with no ids and with several, a teleport request without a teleport, and a truncated body. The existing login and chat lines should be compared as well, with a control character in the text, so that the shared helper is shown to leave them as they were.

@@ -6,7 +6,18 @@
 //   connected <client>, login <name>, hero <id>, create hero <name>, game enter,
 //   walk to <x> <y>, walk step <direction>, robot <x> <y>, refused <x> <y>,
 //   refused step <direction>, chat <channel> <text>, disconnected <client>,
-//   message <id>; and "not recorded <count>" for requests that came faster
+//   use weapon <target> <second weapon>, attach container <container> <flag>,
+//   detach container <container> <flag>, drop item <item> <amount>,
+//   use item <item>, repair <mode> <id>..., respawn,
+//   move item <item> <amount> <container> <kind> <index>,
+//   upgrade item <item> <value> <second item>, upgrade price <item> <value>,
+//   craft <design>, craft recipe <design>, offer robot <robot>,
+//   offer money <amount> <second currency>, teleport list <teleport>,
+//   teleport to <destination> <teleport>, take quest <quest>,
+//   cancel quest <quest>, quest list, quest text <quest>
+//   (flags are yes or no; an absent teleport or second item is 0);
+//   the name and "unreadable" for a named request whose body does not read;
+//   message <id> for any other; and "not recorded <count>" for requests that came faster
 //   than it printed them and were not kept.
 // It stops on SIGINT or SIGTERM, closing every client politely.
 
@@ -29,6 +40,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -64,6 +76,31 @@
             c = '?';
     }
     return text;
+}
+
+// One field of a request as its line shows it: text printable, a flag as
+// yes or no, a number in decimal.
+template <typename Value>
+std::string FieldText(const Value& value)
+{
+    if constexpr (std::is_same_v<Value, std::string>)
+        return Printable(value);
+    else if constexpr (std::is_same_v<Value, bool>)
+        return value ? "yes" : "no";
+    else
+        return std::to_string(value);
+}
+
+// The line of a request: its name and the given fields of its record in
+// order, or the name and "unreadable" when the body does not read.
+template <typename Record, typename... Fields>
+std::string DescribeFields(const GameTestServer::Message& message, const std::string& name,
+                           Fields Record::*... fields)
+{
+    Record request;
+    if (!message.Read(request))
+        return name + " unreadable";
+    return (name + ... + (" " + FieldText(request.*fields)));
 }
 
 std::string Describe(const GameTestServer::Message& message)
@@ -74,18 +111,12 @@
     case kMsgDisconnectionNotification:
     case kMsgConnectionLost:
         return "disconnected " + message.client.ToString();
-    case kMsgLoginRequest: {
-        LoginRequest request;
-        return message.Read(request) ? "login " + Printable(request.login) : "login unreadable";
-    }
-    case kMsgLoginHero: {
-        LoginHeroRequest request;
-        return message.Read(request) ? "hero " + std::to_string(request.id) : "hero unreadable";
-    }
-    case kMsgCreateHero: {
-        CreateHeroRequest request;
-        return message.Read(request) ? "create hero " + Printable(request.heroName) : "create hero unreadable";
-    }
+    case kMsgLoginRequest:
+        return DescribeFields(message, "login", &LoginRequest::login);
+    case kMsgLoginHero:
+        return DescribeFields(message, "hero", &LoginHeroRequest::id);
+    case kMsgCreateHero:
+        return DescribeFields(message, "create hero", &CreateHeroRequest::heroName);
     case kMsgGameEnter:
         return "game enter";
     case kMsgRobotWalk: {
@@ -96,12 +127,63 @@
             return "walk to " + std::to_string(order.cellX) + " " + std::to_string(order.cellY);
         return "walk step " + std::to_string(order.direction);
     }
-    case ChatRequest::kId: {
-        ChatRequest request;
+    case UseWeaponRequest::kId:
+        return DescribeFields(message, "use weapon", &UseWeaponRequest::targetId, &UseWeaponRequest::secondWeapon);
+    case ChatRequest::kId:
+        return DescribeFields(message, "chat", &ChatRequest::channel, &ChatRequest::text);
+    case AttachContainerRequest::kId:
+        return DescribeFields(message, "attach container", &AttachContainerRequest::containerId,
+                              &AttachContainerRequest::flag);
+    case DetachContainerRequest::kId:
+        return DescribeFields(message, "detach container", &DetachContainerRequest::containerId,
+                              &DetachContainerRequest::flag);
+    case DropItemRequest::kId:
+        return DescribeFields(message, "drop item", &DropItemRequest::itemId, &DropItemRequest::amount);
+    case UseItemRequest::kId:
+        return DescribeFields(message, "use item", &UseItemRequest::itemId);
+    case RepairRequest::kId: {
+        RepairRequest request;
         if (!message.Read(request))
-            return "chat unreadable";
-        return "chat " + std::to_string(request.channel) + " " + Printable(request.text);
-    }
+            return "repair unreadable";
+        std::string line = "repair " + std::to_string(request.mode);
+        for (const uint32_t id : request.ids)
+            line += " " + std::to_string(id);
+        return line;
+    }
+    case RespawnRequest::kId:
+        return "respawn";
+    case ReplaceItemRequest::kId:
+        return DescribeFields(message, "move item", &ReplaceItemRequest::itemId, &ReplaceItemRequest::amount,
+                              &ReplaceItemRequest::containerId, &ReplaceItemRequest::kind,
+                              &ReplaceItemRequest::index);
+    case UpgradeItemRequest::kId:
+        return DescribeFields(message, "upgrade item", &UpgradeItemRequest::itemId, &UpgradeItemRequest::value,
+                              &UpgradeItemRequest::secondItemId);
+    case RequireUpgradeRequest::kId:
+        return DescribeFields(message, "upgrade price", &RequireUpgradeRequest::itemId,
+                              &RequireUpgradeRequest::value);
+    case CraftRequest::kId:
+        return DescribeFields(message, "craft", &CraftRequest::value);
+    case CraftComponentListRequest::kId:
+        return DescribeFields(message, "craft recipe", &CraftComponentListRequest::value);
+    case OfferRobotTradeRequest::kId:
+        return DescribeFields(message, "offer robot", &OfferRobotTradeRequest::robotId);
+    case MoneyTradeRequest::kId:
+        return DescribeFields(message, "offer money", &MoneyTradeRequest::amount,
+                              &MoneyTradeRequest::secondCurrency);
+    case GetTeleportLocationsRequest::kId:
+        return DescribeFields(message, "teleport list", &GetTeleportLocationsRequest::teleportId);
+    case TeleportToLocationRequest::kId:
+        return DescribeFields(message, "teleport to", &TeleportToLocationRequest::destinationId,
+                              &TeleportToLocationRequest::teleportId);
+    case GetQuestRequest::kId:
+        return DescribeFields(message, "take quest", &GetQuestRequest::questId);
+    case CancelQuestRequest::kId:
+        return DescribeFields(message, "cancel quest", &CancelQuestRequest::questId);
+    case GetQuestListRequest::kId:
+        return "quest list";
+    case DescUpdateRequest::kId:
+        return DescribeFields(message, "quest text", &DescUpdateRequest::questId);
     default:
         return "message " + std::to_string(message.Id());
     }
